The user defaults contract test on persistence is harder to follow than its job warrants. It repeats the same loops over the stored values, the key prefix for removals and the replacement string. It also restarts the desktop once with no check before the values are overwritten. When a removed key still holds a value, the failure does not say which key. Please state each step and each expected value once, restart only where a check follows, and name the key in that failure. The existing checks on values, types, replacements, removals and background visibility must all stay.

The persistence test works on a table of keys and values, and everything after the table, except the removal of "never there" and the restart after it, is done in loops. The first loop writes each value twice, once under its own key and once under that key with the prefix "removed ". A nested loop then compares and restarts, a third loop replaces and removes, and a last loop checks the outcome after another restart. To know what the store should hold at any point, I have to combine several loop bodies in my head.

The cause is that only the initial contents exist as data. The keys meant for removal exist only as the expression "removed " + key, which is spelled out where they are written, removed and checked. The replacement exists only as the string "replaced", written once in setObject and once more inside a DefaultsValue in the expectation. If one of these spellings drifts, the last loop may look at a key that was never written, and the nullopt check then passes without proving anything.

The loop over "before" and "after" has a separate problem. Its body compares and then restarts, so the second pass ends with a restart that no comparison follows, because the next statements already overwrite and remove. A comment has to explain this. The sequence that the test needs is to compare, restart and compare again, and three plain statements say that without a comment.

I make the expected states into data. Entries names the type that the table already has, a vector of pairs of key and DefaultsValue. From values I derive doomed, where each key has the prefix, and replaced, where each value is the new string. The prefix and the replacement then occur in one place each, and the writes and the checks use the same objects, so they cannot disagree.

Two operations on such a list recur, so they belong in the fixture next to defaults(). store writes the entries, and expectStored compares each key with its value and appends the key and a moment to the failure message. Both are used three times. Removing the doomed keys and checking that they are gone happen once each, so those stay as short loops in the test. A parameterised test with one case per value would be the other obvious route, but it would start a desktop for each entry and would no longer show that many keys live side by side in one store.

The entry "text as data" with Data{"19,768"} shows that the steps still match. Today it is written under "text as data" and under "removed text as data", compared before and after a restart, then overwritten with the string "replaced" under the first key and removed under the second. With the derived lists, values holds the first key with the data, doomed holds the second key with the same data, and replaced holds the first key with the string. After the final restart the first key must again equal the string "replaced", and the second must again equal std::nullopt.

The failure messages improve in one place and keep their content in the others. If "text as data" is wrong after the restart, the message still ends with "text as data after a restart". If the removal does not persist, the present check prints the unexpected value without saying which key holds it, since nothing is streamed into it. The new check adds the key, here "removed text as data". Because the comparisons now sit in expectStored, the reported line is the one in the fixture, so the moment text has to identify the step. That is why the check on replacements passes a text of its own as well.

Two details of the order change. All the values are now written first and the doomed copies after them, where the present loop alternates between the two. The keys are distinct, so the contents after the writes are the same. The replacements and removals also act on a store that has been restarted once instead of twice. They still act on values that were loaded after a restart, which is the case that matters, and no comparison depended on the second one. The removal of "never there" and the restart after it stay where they are.

Type fidelity needs some care, because a list built by copying must not convert anything. Copying values copies each DefaultsValue with the alternative it holds, and assigning a std::string selects the string alternative, just as the present DefaultsValue(std::string("replaced")) does. The comparison is still between the optional from object(key) and a DefaultsValue, so a Boolean that came back as a number would still fail.

The background test has a small version of the same repetition: the list with "de-DE" is written out for setObject and again for the expectation. I give it one constant, languages, and use it in both places. The lambda goes on capturing only seen, and seen is still read only after waitForBackgroundTasks. Since this is itself test code, it needs no further test; what must hold is that each existing comparison is still made, against the same expected value.

@@ -19,10 +19,23 @@
 using platform::Data;
 using platform::DefaultsValue;
 
+/// Keys, each with the value that is stored or expected under it.
+using Entries = std::vector<std::pair<std::string, DefaultsValue>>;
+
 // The desktop is a member, so it is set up before each test body and torn down after it.
 struct UserDefaultsContract : ::testing::Test {
   /// Of the desktop that is installed now.
   static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+  /// Writes every entry, over whatever its key holds.
+  static void store(const Entries& entries) {
+    for (const auto& [key, value] : entries) defaults().setObject(key, value);
+  }
+  /// Expects every key to hold its value, type included. `moment` follows the key in a failure's message.
+  static void expectStored(const Entries& entries, const char* moment) {
+    for (const auto& [key, value] : entries)
+      EXPECT_EQ(defaults().object(key), value) << key << ' ' << moment;
+  }
 
   ContractDesktop desktop;
 };
@@ -34,7 +47,7 @@
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   // Covers each value kind with an ordinary case and an edge case: zero, negative, very large,
   // empty, non-ASCII, and text stored as data.
-  const std::vector<std::pair<std::string, DefaultsValue>> values = {
+  const Entries values = {
       {"true", true},
       {"false", false},
       {"one", 1.0},
@@ -50,41 +63,38 @@
       {"empty data", Data{}},
       {"text as data", Data{"19,768"}},
   };
-  for (const auto& [key, value] : values) {
-    defaults().setObject(key, value);
-    // A copy under a second key, so the removals below can be checked against keys that really
-    // held a value.
-    defaults().setObject("removed " + key, value);
-  }
-  // Compares before the first restart and after it. The loop restarts once more at its end.
-  for (const char* moment : {"before", "after"}) {
-    for (const auto& [key, value] : values)
-      EXPECT_EQ(defaults().object(key), value) << key << ' ' << moment << " a restart";
-    desktop.restart();
-  }
-  for (const auto& [key, value] : values) {
-    // Each value is replaced by a string, so a change of type must persist as well.
-    defaults().setObject(key, std::string("replaced"));
-    defaults().removeObject("removed " + key);
-  }
+  // Copies under keys of their own, so the removals below can be checked against keys that really
+  // held a value.
+  Entries doomed = values;
+  for (auto& [key, value] : doomed) key = "removed " + key;
+  store(values);
+  store(doomed);
+  expectStored(values, "before a restart");
+  desktop.restart();
+  expectStored(values, "after a restart");
+  // Each value is replaced by a string, so a change of type must persist as well.
+  Entries replaced = values;
+  for (auto& [key, value] : replaced) value = std::string("replaced");
+  store(replaced);
+  for (const auto& [key, value] : doomed) defaults().removeObject(key);
   // Removing a key that never existed must not fail or disturb the other keys.
   defaults().removeObject("never there");
   desktop.restart();
-  for (const auto& [key, value] : values) {
-    EXPECT_EQ(defaults().object(key), DefaultsValue(std::string("replaced"))) << key;
-    EXPECT_EQ(defaults().object("removed " + key), std::nullopt);
-  }
+  expectStored(replaced, "after its replacement and a restart");
+  for (const auto& [key, value] : doomed)
+    EXPECT_EQ(defaults().object(key), std::nullopt) << key;
 }
 
 TEST_F(UserDefaultsContract, BackgroundTasksSeeWhatTheMainThreadWrote) {
-  defaults().setObject("languages", std::vector<std::string>{"de-DE"});
+  const std::vector<std::string> languages = {"de-DE"};
+  defaults().setObject("languages", languages);
   std::optional<std::vector<std::string>> seen;
   // The lambda captures `seen` by reference, so `seen` may be read only after the task has
   // finished.
   platform::Task::detached(platform::TaskPriority::userInitiated,
                            [&seen] { seen = defaults().stringArrayForKey("languages"); });
   desktop.waitForBackgroundTasks();
-  EXPECT_EQ(seen, std::vector<std::string>{"de-DE"});
+  EXPECT_EQ(seen, languages);
 }
 
 }  // namespace
